The tests for background files say too little about the user's old file when a new version is given up. The checks after an unplaced file and after a stopped placement pass in a folder that ends up without the target, and the failing piece is checked for its error text alone. In these three situations, a file that existed beforehand must keep its whole content, and nothing of the new version may remain beside it. Please cover that, because losing the user's existing file is the worst result that an abandoned write can have.

The contract of `FileOutput` is that what was there before stays there until `place()` has succeeded, and that nothing of the new version is left when the object goes before that. This has two halves, the survival of the old version and the clean-up of the new one. The checks on abandoned writes that I want to strengthen look mostly at the second half.

The unplaced case ends with `EXPECT_EQ(names(), QStringList())`, so it requires an empty folder. The stopped case ends with `EXPECT_FALSE(QFile::exists(path()))`, so it requires that the target is absent. Both are right when there was no file to begin with, but neither can say anything about a file that was there. The failing piece is compared with the text "no piece", and that comparison does not look at the folder.

Suppose `BackgroundFile` wrote straight into the target and deleted it when it was given up. With an empty folder and the piece "half", the folder is empty again at the end, so `names()` gives an empty list and the present check passes. If `table.csv` holds "old" first, the same wrong behaviour leaves no file, and `readWholeFile(path())` throws `FileError`, which fails the test. If the wrong code forgot the deletion instead, the content would be "half" and the comparison with "old" would fail. Correct code gives "old" and the single name `table.csv`.

I add cases that start from an old version and leave the existing ones alone. Putting an old file into the existing tests would mean giving up their expectations of an empty folder and a missing target, and those are worth keeping: a path that did not exist must not come into being through an abandoned write. The two starting points are different cases of the same promise, so each deserves its own test.

The three new cases need the same two expectations at the end, so I put these in a fixture helper, `expectOnlyTheOldVersion()`. It compares the content with "old" and the folder listing with exactly one name. The content alone would miss a forgotten temporary file, and the listing alone would miss a target that was overwritten. Since `names()` also lists hidden files, a leftover whose name starts with a dot is found too.

The timing needs care. The new version may rightly lie beside the old one for as long as the `BackgroundFile` lives, even after a cancelled `place()` or a failed `write()`. The new tests therefore hold the object in a `std::unique_ptr`, reset it, and call `waitForOtherThreads()` before they look at the folder. Without that wait, the listing could run before the file thread has removed the temporary file, and the test would fail now and then for no good reason.

In the stopped case, the write succeeds first and the stop comes before `place()`, so there is a complete new version that could wrongly be put in place. The check for `isCancelled()` needs no event loop, because `OneShot` throws `Cancelled` at once when its token is already stopped, and `FileThread::run()` skips work whose token was stopped before its turn. `place()` probably goes through that function. In the failing case, I write "half" successfully before the piece that throws, because a failure on the very first piece might leave little or nothing to clean up. The second write must still report "no piece", which `FileOutput` promises by letting through what the piece throws.

I do not call `place()` after the failed piece, since the interface does not say what that should do, and a test should not settle it by accident. The production code needs no change for any of this: the expectations follow from the documented behaviour of `FileOutput` and `AtomicFileWriter`, and both `writeFileAtomically` and `readWholeFile` are declared in `effects/atomic_file.h`. What the tests should pin down is that giving up a new version costs the user neither the old content nor a tidy folder.

@@ -25,6 +25,12 @@
     [[nodiscard]] QStringList names() const
     {
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // For tests that begin with a file that holds "old": it is whole, and nothing lies beside it.
+    void expectOnlyTheOldVersion() const
+    {
+        EXPECT_EQ(readWholeFile(path()), "old");
+        EXPECT_EQ(names(), QStringList{QStringLiteral("table.csv")});
     }
     // Waits for the task and expects a value, so an error or a cancel fails the test.
     static void succeed(Task<void> task)
@@ -99,6 +105,16 @@
     EXPECT_EQ(names(), QStringList());
 }
 
+TEST_F(BackgroundFileTest, OneThatGoesUnplacedLeavesTheOldVersion)
+{
+    writeFileAtomically(path(), "old");
+    auto file = std::make_unique<BackgroundFile>(path(), m_files);
+    succeed(file->write(textPiece("half"), {}));
+    file.reset();
+    waitForOtherThreads();
+    expectOnlyTheOldVersion();
+}
+
 TEST_F(BackgroundFileTest, OneThatGoesWhileAPieceIsMadeIsNotWaitedFor)
 {
     std::promise<void> begun;
@@ -135,6 +151,21 @@
     EXPECT_TRUE(placed.isCancelled());
     waitForOtherThreads();
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(BackgroundFileTest, OneThatIsStoppedLeavesTheOldVersion)
+{
+    writeFileAtomically(path(), "old");
+    std::stop_source stop;
+    auto file = std::make_unique<BackgroundFile>(path(), m_files);
+    succeed(file->write(textPiece("all"), stop.get_token()));
+    stop.request_stop();
+    const Outcome<Done> placed(finished(file->place(stop.get_token())));
+    EXPECT_TRUE(placed.isCancelled());
+    // The new version may lie beside the old one until the file object is gone.
+    file.reset();
+    waitForOtherThreads();
+    expectOnlyTheOldVersion();
 }
 
 TEST_F(BackgroundFileTest, WhatGoesWrongIsTheErrorOfThatStep)
@@ -155,5 +186,21 @@
     EXPECT_EQ(piece.wait().failureText(), QStringLiteral("no piece"));
 }
 
+TEST_F(BackgroundFileTest, OneWithAFailedPieceLeavesTheOldVersion)
+{
+    writeFileAtomically(path(), "old");
+    auto file = std::make_unique<BackgroundFile>(path(), m_files);
+    // The first piece is written, so there is something of the new version to remove.
+    succeed(file->write(textPiece("half"), {}));
+    const auto failing = []() -> QByteArray {
+        throw FileError(QStringLiteral("no piece"));
+    };
+    Outcome<Done> second(finished(file->write(failing, {})));
+    EXPECT_EQ(second.wait().failureText(), QStringLiteral("no piece"));
+    file.reset();
+    waitForOtherThreads();
+    expectOnlyTheOldVersion();
+}
+
 } // namespace
 } // namespace veltrix
